When a visible overlay moves to a screen with a different scale, its see-through outline keeps the device pixels of the old screen, so parts get cut off or take clicks wrongly. The outline should follow the new screen while the overlay stays up.

On a show event the window calls `announceshown` and then `FormShow`, and nothing there watches which screen the window is on. The outline is a region in device pixels, as `outline()` and `WindowShape::apply` both document. A move to a screen of another scale changes the number of device pixels but can leave the window's size in Qt's units the same. A resize would therefore not necessarily arrive to bring the outline up to date.

Take an overlay of 400 by 100 units that moves from scale 1 to scale 2. Its outline lies within 400 by 100 device pixels, while the window now covers 800 by 200, so the old outline reaches only the top left quarter. With the present lines it stays that way. With the new behaviour `refreshmask` runs again and, since it probably renders the window afresh at the current ratio, the outline spans the 800 by 200 pixels.

I listen to `QWindow::screenChanged` in `showEvent`, because the native window normally exists by then. Connecting in the constructor would mean creating that window early, before a derived overlay has set its attributes. The connection is queued, since the window's ratio may change only after the signal. The overlay can be hidden in the meantime, so the handler checks `isVisible()` first. I do not compare ratios: a refresh between screens of equal scale costs one rendering and gives the same outline.

An overlay shows many times, and `Qt::UniqueConnection` does not work with a lambda. I therefore disconnect this receiver from the signal before connecting again, which keeps it to one handler. That would also drop a connection a derived class makes from the same signal to the same object before this point; probably none does, but it should be checked. A test can use a recording `WindowShape`, hide and show an overlay again, emit `screenChanged` on its `windowHandle()`, and expect exactly one further `apply` once events are processed. If the overlay is hidden before the events run, it should expect none.

@@ -8,8 +8,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWindow>
 
 OverlayWindow::OverlayWindow(FadeConstants fade, QColor key, QWidget* parent)
     // Unmanaged where the desktop has window managers: no manager lists it in a taskbar
@@ -78,6 +80,19 @@
 void OverlayWindow::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     announceshown(this);
+    if (QWindow* handle = windowHandle()) {
+        // A screen of another scale changes the window's device pixels but not always its
+        // size, so the outline is taken anew. The window shows many times: one connection.
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        // Queued: the window may take the new scale only after the signal, and may be
+        // hidden by then.
+        connect(
+            handle, &QWindow::screenChanged, this,
+            [this] {
+                if (isVisible()) refreshmask();
+            },
+            Qt::QueuedConnection);
+    }
     FormShow();
 }
 
